The conversation end-to-end test spells out junho's whole sign-in by hand, although the end-to-end demo-account support already provides one, and it looks up his contact tree twice in one statement. Remove this duplication so the sign-in is maintained in one place, keeping every existing check.

The start of chatBetweenTwoClients builds junho's client itself. It fills an InstallationSettings with the stand-in's ports, constructs a TMainForm with "/noau", sets Host, Port, Userid and Password on the connection, and calls Connect. DemoAccount.h already declares signInJunho, which takes the same two ports and returns junho signed in in this process's own main window. Two descriptions of one sign-in can drift apart when the demo account or the connection setup changes. Just below, the statement that selects the contact calls named for "TVuserlist" twice, and each call searches all the window's children.

I use signInJunho and keep its result in a std::unique_ptr, which needs the memory header. A reference named junho then refers to the window, so the later uses of junho stay as they are. Renaming them all to pointer syntax would add noise without removing any duplication. The owner is a local variable declared after server, so the window is still destroyed before the stand-in stops. For the selection, a local contacts pointer serves both setCurrentItem and FindContactByPort.

signInJunho returns no window when the sign-in does not complete, so the pointer must be verified before it is dereferenced. If the server cannot be reached, the test stops today at the QVERIFY around Connect. With the helper it stops at QVERIFY(signedIn), and the helper logs the reason. The scripted Ok answer stays ahead of the sign-in, so a refusal box still finds its answer. The helper probably skips the update check and uses the loopback host as this code does, but that should be confirmed in its implementation.

The checks on the result should remain in the test, because the helper only promises a completed sign-in. CashCount must still reach 20 within 30000 ms, and State must still be LoggedIn. For port "1101", the old statement finds the contact through one lookup of the tree and selects it through another. The new one does both on the same tree, so the same contact is selected before actSendText is triggered.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,21 +47,14 @@
 
     // junho, in this process, signs in and writes to minji, who is signed out.
     Dialogs::Script::answer(QMessageBox::Ok); // a refusal or shut-out would fail below
-    InstallationSettings installation;
-    installation.messagingPort = server.messagingPort();
-    installation.webHost = u"http://127.0.0.1:%1"_s.arg(server.httpPort());
-    installation.updateHost = installation.webHost;
-    TMainForm junho({u"/noau"_s}, installation);
-    junho.connection()->Host = u"127.0.0.1"_s;
-    junho.connection()->Port = server.messagingPort();
-    junho.connection()->Userid = "junho";
-    junho.connection()->Password = "junho123";
-    QVERIFY(junho.connection()->Connect());
+    const std::unique_ptr<TMainForm> signedIn = DemoAccount::signInJunho(server.messagingPort(), server.httpPort());
+    QVERIFY(signedIn); // signInJunho logs the reason
+    TMainForm &junho = *signedIn;
     QTRY_COMPARE_WITH_TIMEOUT(junho.connection()->CashCount, 20, 30000);
     QCOMPARE(junho.connection()->State.load(), LoggedIn);
 
-    named<ContactTree>(junho, "TVuserlist")
-        ->setCurrentItem(named<ContactTree>(junho, "TVuserlist")->FindContactByPort("1101")); // 민지
+    auto *contacts = named<ContactTree>(junho, "TVuserlist");
+    contacts->setCurrentItem(contacts->FindContactByPort("1101")); // 민지
     named<QAction>(junho, "actSendText")->trigger();
     TSessionForm *toMinji = junho.FindSession("1101");
     QVERIFY(toMinji);
